The damaged-file checks for the SFW reader are lost whenever the peer programs are missing. The `DamagedFiles` test skips as a whole, although four of its eight cases use short files written out by hand that need no peer at all. On such a machine nothing checks that the bare signature, a start sequence at the very end, or a multi-picture file with no entry or with an entry of size 0 is refused. Those four cases should run everywhere. The four that alter a peer-made stream should still skip without the peers, and every expected status stays as it is.

`DamagedFiles` opens with `if (!havePeers()) GTEST_SKIP()`, and `GTEST_SKIP` returns from the test body at once. Everything below that line therefore depends on the peer programs, including the whole case table. That is right for a case built from `m.sfw`, because `make` needs the peers to produce it. It is wrong for a case whose bytes stand in the table itself.

The table mixes the two sorts. "no start sequence", "no end of image", "segment length past the end" and "segment length below 2" all come from `m.sfw`, through `changed` or `noEnd`. "the signature alone" and "start sequence at the very end" are literal byte lists, and the two multi-picture cases come from `pwp({})` and `pwp({{1, 2, 3}})`. None of these last four reads `m`. The same dependency bites a second time at `ASSERT_TRUE(make(16, 16, "", &m))`: if the peers are present but one of them fails, the assertion ends the test before the hand-written files are loaded.

Take the file `{'S', 'F', 'W'}` on a machine without the peers. Under the present lines the test is reported as skipped, `loadBytesAs` is never called for it, and a reader that returned `ST_OK` or left pixels behind would go unnoticed. With the cases separated, the same three bytes are loaded as "sfw" on that machine, and the test demands `ST_READ_ERROR` and a null `img.pixels`. The eight bytes of "start sequence at the very end" go the same way: not loaded at all today, and held to `ST_UNKNOWN_FORMAT` afterwards.

The dividing line should be what a case needs, so I give the hand-written files a test of their own, `DamagedFilesMadeByHand`, with no peer check in it. `DamagedFiles` keeps its name, its skip and the four cases derived from `m.sfw`. Anyone who selects it by name still gets a test of damaged streams, only without the four cases that now live next to it.

I could instead keep one test and fill the table conditionally, adding the stream cases only when `havePeers()` holds. That would run the hand-written files everywhere, but the test would then pass on a machine where half of it did not run, and the report would no longer say so. Two tests keep the skip visible exactly where something is skipped. Moving the peer check lower in the same body has a related fault, since a test that has already checked four files would still be reported as skipped.

Both tests need the same case fields and the same loop, and I do not want two copies that can drift apart. The local `struct Case` becomes `DamagedFile` at namespace scope, and the loop moves into `expectRefused`, which takes the table. The loop body keeps its `SCOPED_TRACE`, so a failure still names the case, and it keeps both expectations: the status, and the null pixel pointer. `EXPECT_EQ` is safe in a helper, because it records a failure and goes on to the next file, just as it does in the test body now.

The expected statuses move unchanged along with their bytes. I see no reason for them to depend on the peers, because `loadBytesAs` writes the given bytes to a temporary file and loads that file as the named format. The lambda that zeroes the size in the multi-picture entry captures nothing, so it works in the new test as it stands. I also add a short comment above the includes saying that these tests need no other program, so that the next hand-written case lands in the right place.

With the peers installed, the same eight files are checked against the same results, four in each test. Without them, `DamagedFiles` skips and `DamagedFilesMadeByHand` still runs its four. I am not rebuilding the stream cases by hand as well. They are meant to be sound files with a single fault, and a peer-made stream is the better guarantee that nothing else in them is wrong.

@@ -4,6 +4,8 @@
 // writes with the standard Huffman tables: their markers changed and their
 // tables taken out, as the format stores them. The picture must be the JPEG
 // stream's picture turned upside down, as ImageMagick decodes that stream.
+// Damaged files that hold no picture are written by hand; their test needs no
+// other program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +157,24 @@
     }
 }
 
+struct DamagedFile {
+    const char* name;
+    std::vector<uint8_t> file;
+    const char* format;
+    Status status;
+};
+
+// Every file must be refused with its status and leave no pixels behind.
+void expectRefused(const std::vector<DamagedFile>& cases) {
+    for (const DamagedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedImage img;
+        EXPECT_EQ(loadBytesAs(c.format, c.file, &img), c.status);
+        EXPECT_EQ(img.pixels, nullptr);
+    }
+}
+
+// One fault each in a stream that is sound otherwise.
 TEST(SfwReader, DamagedFiles) {
     if (!havePeers()) GTEST_SKIP() << "cjpeg or ImageMagick missing";
     Made m;
@@ -167,17 +187,18 @@
     };
     std::vector<uint8_t> noEnd = m.sfw;
     noEnd.resize(noEnd.size() - 2);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        const char* format;
-        Status status;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DamagedFile> cases = {
         {"no start sequence", changed(start + 3, {0xE0}), "sfw", ST_UNKNOWN_FORMAT},
         {"no end of image", noEnd, "sfw", ST_UNKNOWN_FORMAT},
         {"segment length past the end", changed(start + 4, {0xFF, 0xF0}), "sfw", ST_UNKNOWN_FORMAT},
         {"segment length below 2", changed(start + 4, {0x00, 0x01}), "sfw", ST_UNKNOWN_FORMAT},
+    };
+    expectRefused(cases);
+}
+
+// Files without a picture: no peer makes them, so this test never skips.
+TEST(SfwReader, DamagedFilesMadeByHand) {
+    const std::vector<DamagedFile> cases = {
         {"the signature alone", {'S', 'F', 'W'}, "sfw", ST_READ_ERROR},
         {"start sequence at the very end", {'S', 'F', 'W', 0, 0xFF, 0xC8, 0xFF, 0xD0}, "sfw", ST_UNKNOWN_FORMAT},
         {"multi-picture file without entries", pwp({}), "pwp", ST_READ_ERROR},
@@ -187,12 +208,7 @@
              return f;
          }(), "pwp", ST_READ_ERROR},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OwnedImage img;
-        EXPECT_EQ(loadBytesAs(c.format, c.file, &img), c.status);
-        EXPECT_EQ(img.pixels, nullptr);
-    }
+    expectRefused(cases);
 }
 
 }  // namespace
